The settings file tests pin the place of only some options. Since they read the options back through the program's own option table, two options that trade places there could go unnoticed, and players' stored settings would silently change meaning. We want the tests to tie each of the ten options to its own position in the file, over its whole range. They should also check that out-of-range values and files cut off at any byte give defaults, and that a load which should change nothing, or should reset a value, is checked on every option.

The settings file is ten bare integers with no names beside them, so the position of an integer is the only thing that says which option it belongs to. If two options change places, an old file still loads without complaint and simply means something else. The tests are the natural guard against that, and at present they guard only part of it.

The first weakness is in CurrentOptions, which walks g_optionInfo and reads each value through the table's pointers. The loader and the saver very probably walk the same table. If an entry moves, the program and the test move together, and the comparison still agrees. The existing comment even says that the tests expect the table's order to be the file's order, but CurrentOptions itself has nothing independent to compare that order with.

The round trip that expects 5, 4, 2, 0, 0, 0, 0, 0, 1, 1 does set some options by name, but its values leave room for mistakes. Suppose g_optTotalDamage and g_optHitCount were swapped in the table. Both positions hold 0 in that list, so the values would be the same and the test would pass. The last two positions both hold 1, so g_optMessages and g_optNextStage could trade places unnoticed as well.

The remedy is to write the file's layout down in the test: the name, the variable and the range of each option, in file order. The program's header documents the ten options in settings-file order with their ranges, so the list follows a stated contract. I take neither the order nor the ranges from g_optionInfo, because a copy of the table would inherit any mistake in it. A static_assert ties the length of the list to OPTION_COUNT, so an eleventh option cannot be forgotten here. It uses std::size, which is why the iterator header comes in.

With that list, the order can be pinned by moving one option at a time. The new round trip sets the defaults, gives a single option one value, saves, and expects exactly that position to differ. In the swap above, setting g_optTotalDamage to 1 must put a 1 in the sixth position, while a swapped table would put it in the eighth, and the byte comparison fails. Giving all ten options distinct values at once is not possible, because several of them only have the values 0 and 1.

Going through the whole range costs little. The ranges hold 33 values altogether, so the test makes 33 small saves and loads. It also shows that both ends of each range are accepted, which is the counterpart of checking that values just outside are refused.

The second weakness is what the options hold before a load. The damaged-file cases set only g_optBattleSpeed to 4 first, and the other nine keep whatever the previous case left. An option that already has its expected value proves nothing, because a loader that skipped it would look the same as one that reset it. I want every option to start at an allowed value that differs from the expected one. SetOptionsApartFrom does this by choosing the highest value, or the lowest where the highest is the expected one. Battle speed still starts away from its expected value in each case, so the present check is not weakened.

Out-of-range values deserve a check for each option, because a wrong limit affects just one of them. For each position I store one value below the range, one above it, and the highest value plus 0x100. For battle speed these are -1, 6 and 261, and all three must give the default 2. The value 261 matters because its low byte is 5, so a loader that looked at that byte alone would accept it. The other nine positions hold their highest values and must keep them, which shows that one bad integer does not disturb the others.

HIGHEST serves this purpose because no option has its default at the top of its range: battle speed has 2 against 5, camera shake has 2 against 4, and the rest have 0 against at least 1. A value that was kept and a value that was reset can therefore never be confused. I write the list out beside DEFAULTS, so that the two can be compared by eye.

The file can also end anywhere, so I cut a file of highest values at each length from 0 to 39 bytes. At 18 bytes there are four whole integers and two bytes of the fifth, so the expected options are 5, 4, 4, 2 followed by six zeros. The stored integers are small and little-endian, so the first byte of a cut integer already carries its whole value. A loader that accepted the partial integer would give 1 in the fifth position instead of 0, and the comparison would show it. The full 40 bytes are left out of this loop because nothing is missing then.

The missing-file test has the same narrow view. It sets g_optCameraShake to 4 and looks at that option alone, so a reset of any other option would pass. Starting all ten away from their defaults gives exactly HIGHEST, which still includes the 4 for camera shake, and the comparison afterwards covers them all. The comment above the test speaks of the 4 staying in place, so it has to speak of every option instead.

The leftover-temporary test checks a value only when a settings file exists, and then only the battle speed. In the round without one, a loader could read the one-byte leftover as a short file and reset everything, and the test would not see it. Nothing may change when the file does not open, so the options must still be the stored 3 followed by nine ones that the first round loaded. The same comparison therefore holds in both rounds. It includes the old check of the 3 as its first element, so the condition is no longer needed.

When one of the looping tests fails, the message has to say where. I put the option's name in the trace and the value or the length in the message, because a failure that showed only two lists of ten numbers would leave the reader counting positions. I do not check the fields of g_optionInfo directly, since what matters to a stored file is how saving and loading behave. All the expectations follow from the documented order, ranges and defaults, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/match_settings.h"
 #include "app/work_dir_fixture.h"
@@ -18,11 +19,41 @@
     return bytes;
 }
 
+struct FileOption {
+    const char* name;
+    int* value;
+    int lowest;
+    int highest;
+};
+
+// The options in the order of the file. Written out here and not taken from g_optionInfo, so a
+// moved entry or a changed range there fails a test instead of changing what stored files mean.
+const FileOption FILE_OPTIONS[] = {
+    {"battle speed", &g_optBattleSpeed, 0, 5},
+    {"view", &g_optView, 0, 4},
+    {"camera shake", &g_optCameraShake, 0, 4},
+    {"com select", &g_optComSelect, 0, 2},
+    {"damage numbers", &g_optDamageNumbers, 0, 1},
+    {"total damage", &g_optTotalDamage, 0, 1},
+    {"damage bluff", &g_optDamageBluff, 0, 2},
+    {"hit count", &g_optHitCount, 0, 1},
+    {"messages", &g_optMessages, 0, 1},
+    {"next stage", &g_optNextStage, 0, 2},
+};
+static_assert(std::size(FILE_OPTIONS) == OPTION_COUNT);
+
+// Gives every option an allowed value other than the expected one, so an option that a load
+// skips cannot pass for one that it has set.
+void SetOptionsApartFrom(const std::vector<int>& expected) {
+    for (int slot = 0; slot < OPTION_COUNT; ++slot) {
+        const FileOption& option = FILE_OPTIONS[slot];
+        *option.value = expected[slot] == option.highest ? option.lowest : option.highest;
+    }
+}
+
 std::vector<int> CurrentOptions() {
     std::vector<int> values;
-    // Values are read through the table's pointers, so the result follows the order of
-    // g_optionInfo, which the tests expect to be the order in the file too.
-    for (const OptionInfo& option : g_optionInfo) values.push_back(*option.value);
+    for (const FileOption& option : FILE_OPTIONS) values.push_back(*option.value);
     return values;
 }
 
@@ -39,8 +70,10 @@
     }
 };
 
-// In the order of g_optionInfo; the damaged-file cases fall back to these slot by slot.
+// In the order of FILE_OPTIONS; the damaged-file cases fall back to these slot by slot.
 const std::vector<int> DEFAULTS = {2, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+// The top of every range, which is no option's default.
+const std::vector<int> HIGHEST = {5, 4, 4, 2, 1, 1, 2, 1, 1, 2};
 
 TEST_F(ConfigFileTest, SavedOptionsAreReadOnTheNextStart) {
     g_optBattleSpeed = 5;
@@ -56,6 +89,26 @@
     SetDefaultOptions();
     LoadConfig();
     EXPECT_EQ(CurrentOptions(), (std::vector<int>{5, 4, 2, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+// One option at a time leaves its default, which ties each option to its own place in the file;
+// options with equal values could trade places unnoticed.
+TEST_F(ConfigFileTest, EveryValueOfEachOptionIsStoredInItsOwnPlace) {
+    for (int slot = 0; slot < OPTION_COUNT; ++slot) {
+        const FileOption& option = FILE_OPTIONS[slot];
+        SCOPED_TRACE(option.name);
+        for (int value = option.lowest; value <= option.highest; ++value) {
+            std::vector<int> expected = DEFAULTS;
+            expected[slot] = value;
+            SetDefaultOptions();
+            *option.value = value;
+            ASSERT_TRUE(SaveConfig());
+            EXPECT_EQ(ReadWholeFile("qx2config.dat"), ConfigBytes(expected)) << "value " << value;
+            SetOptionsApartFrom(expected);
+            LoadConfig();
+            EXPECT_EQ(CurrentOptions(), expected) << "value " << value;
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, DamagedFilesGiveDefaultsWhereValuesAreBadOrMissing) {
@@ -78,18 +131,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteWholeFile("qx2config.dat", c.bytes);
-        g_optBattleSpeed = 4;  // whatever was set before must not survive a bad value
+        SetOptionsApartFrom(c.expected);  // whatever was set before must not survive a bad value
         LoadConfig();
         EXPECT_EQ(CurrentOptions(), c.expected);
     }
 }
 
+TEST_F(ConfigFileTest, EachOptionIsCheckedAgainstItsOwnRange) {
+    for (int slot = 0; slot < OPTION_COUNT; ++slot) {
+        const FileOption& option = FILE_OPTIONS[slot];
+        SCOPED_TRACE(option.name);
+        std::vector<int> expected = HIGHEST;
+        expected[slot] = DEFAULTS[slot];
+        // The last value has an allowed one in its low byte, which must not be read alone.
+        for (int bad : {option.lowest - 1, option.highest + 1, option.highest + 0x100}) {
+            std::vector<int> stored = HIGHEST;
+            stored[slot] = bad;
+            WriteWholeFile("qx2config.dat", ConfigBytes(stored));
+            SetOptionsApartFrom(expected);
+            LoadConfig();
+            EXPECT_EQ(CurrentOptions(), expected) << "value " << bad;
+        }
+    }
+}
+
+// The first byte of a cut int already holds its whole value here, so taking it would show.
+TEST_F(ConfigFileTest, FileCutAtAnyByteKeepsOnlyItsWholeInts) {
+    const std::string whole = ConfigBytes(HIGHEST);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<int> expected = DEFAULTS;
+        for (size_t slot = 0; slot < length / 4; ++slot) expected[slot] = HIGHEST[slot];
+        WriteWholeFile("qx2config.dat", whole.substr(0, length));
+        SetOptionsApartFrom(expected);
+        LoadConfig();
+        EXPECT_EQ(CurrentOptions(), expected) << "length " << length;
+    }
+}
+
 // A missing file differs from an empty one: the empty file resets the options, the missing one
-// leaves the 4 in place.
+// leaves every option at the value it had.
 TEST_F(ConfigFileTest, MissingFileChangesNothing) {
-    g_optCameraShake = 4;
+    SetOptionsApartFrom(DEFAULTS);
     LoadConfig();
-    EXPECT_EQ(g_optCameraShake, 4);
+    EXPECT_EQ(CurrentOptions(), HIGHEST);
 }
 
 TEST_F(ConfigFileTest, FailedSaveKeepsTheStoredSettings) {
@@ -120,9 +204,8 @@
         // not taken over: the speed ends at the stored 3, not at the 5 in the leftover.
         LoadConfig();
         EXPECT_FALSE(std::filesystem::exists("qx2config.dat.tmp"));
-        if (withSettings) {
-            EXPECT_EQ(g_optBattleSpeed, 3);
-        }
+        // Without a settings file the options stay as the first round loaded them.
+        EXPECT_EQ(CurrentOptions(), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     }
     // Longer than the 40 bytes of a settings file, and in the way of the next save, which must
     // still succeed and leave one file.
